The curve tests leave gaps in how a curve's keys are put together. The one key they insert goes at the end and its returned index is ignored. The `make_linear()` checks sit at segment middles and at a key, where flat tangents would give the same values. No case covers a curve with a single key, or a time outside the step curve's keys. The document test lists its keys in time order only. Please cover these cases, so that a regression in key order, slopes or end values fails a test.

The existing evaluation test builds a curve named `three` by calling `add_key({2, 0, 0, 0})` and then `make_linear()`. The final check on `end_time()` expects 2, so the inserted key is the last one. An `add_key` that simply appended would pass this test, and the returned index is dropped. The header promises insertion in time order and the new key's index, so both promises deserve a direct check.

The three cases on that curve are weaker than they look. They read it at 0.5, 1.5 and 1, which are two segment middles and the peak itself. A cubic Hermite segment with flat tangents at both ends also passes through the average of its two values at the middle. If `make_linear()` wrote zero into every tangent, the results would still be 0.5, 0.5 and 1. Time 1.25 is different: the straight line from 1 down to 0 gives 0.75 there, while flat tangents give 1 - 0.15625 = 0.84375. One extra row in the table therefore separates the two behaviours.

Both segments of that curve also last one second, so a slope that was never divided by the segment's duration would go unnoticed. I want a separate curve with segments of two, one and four seconds. With keys at (0, 0), (2, 10), (3, 4) and (7, 12), the slopes are 5, -6 and 2. At time 4, a quarter into the last segment, the line gives 4 + 2 = 6. Flat tangents would give 4 + 8 * 0.15625 = 5.25, and using the value difference 8 as the slope would give 8.25. Checking the tangents as well as the values makes a failure easy to locate.

I compare only the tangents that border a segment: the outgoing one of its first key and the incoming one of its second. The incoming tangent of the very first key and the outgoing tangent of the very last have no neighbour on that side. The header does not say what they hold, and evaluation outside the keys holds the end value anyway. Pinning those two would turn an implementation detail into a requirement.

For insertion, a small table fits the style that the evaluation test already uses. It starts with an empty curve and adds keys at times 2, 4, 0 and 1, which covers the first key, one after the last, one before the first and one between two others. The expected indices are 0, 1, 0 and 1. After each step I also check `end_time()`, which goes from 2 to 4 and then stays at 4. Each key carries its own tangents, so the final comparison of the whole list also shows that a key is stored with all its members. I leave out two keys at the same time, because the header does not define their order.

Values outside the keys need two more kinds of case. A single key has no segment at all, so it probably takes its own path in the evaluation. I give it the value 4 at time 2 with slopes of 3 and expect 4 at times 1, 2 and 3, which also shows that a slope is not extended past the ends. The step curve has an infinite outgoing tangent on its first key, so reading it at -1 and at 3 should yield plain 5 and 7. Infinity multiplied by zero yields a NaN, which is exactly what a careless formula would let through.

The document test currently supplies its keys at times 0 and 1, already in order. The header says that documents may set the list directly and that the order is put right when the curve is evaluated. A document with keys at times 2, 0 and 1 exercises that path through the loader. With flat tangents, the value at 0.5 is the average of 0 and 2, which is 1, and the value at 1.5 is the average of 2 and 6, which is 4. Times -1 and 3 give the end values 0 and 6, so a wrong choice of first or last key shows up too.

I put the second document into the existing document test instead of writing another test. `CurveHolder` is registered inside that test, and I would have to check whether registering the same class twice in one process is harmless. Building a second document after the first avoids the question and leaves the present checks as they are. For the same reason I compare evaluated values and not the stored key order, since the order of the list after loading is not something callers are told to rely on.

The comment at the top of the file describes what the tests do, and it speaks of one evaluation test on curves built in code. It has to mention key insertion and straight lines as well. No new include is needed, because the new checks use the same types and gtest macros as the present ones. All the chosen times between two keys fall on halves and quarters of a segment, which floats represent exactly, so the existing tolerance of 1e-5 is ample.

@@ -1,6 +1,7 @@
 /*
- * Checks how an AnimationCurve is evaluated between, before and after its keys, and that a scene
- * document can fill a curve field of a component. The evaluation test works on curves built in
+ * Checks how an AnimationCurve is evaluated between, before and after its keys, how keys are
+ * inserted and joined by straight lines, and that a scene document can fill a curve field of a
+ * component. The evaluation, insertion and make_linear() tests work on curves built in
  * code. The document test needs the application fixture and a component registered by name, since
  * the loader finds both the type and its field through the registry.
  */
@@ -29,6 +30,9 @@
     // straight lines, up to 1 and back to 0.
     three.add_key({2, 0, 0, 0});
     three.make_linear();
+    // One key makes a constant: its tangents must not carry the value away on either side.
+    AnimationCurve single;
+    single.add_key({2, 4, 3, 3});
     struct Case {
         const char* what;
         // A reference, so the curves above must be complete before the table is used and must
@@ -41,7 +45,11 @@
         {"ease middle", ease, 0.5f, 0.5f}, {"ease quarter", ease, 0.25f, 0.15625f},
         {"tangent quarter", tangent, 0.25f, 0.15625f + 2 * (0.015625f - 0.125f + 0.25f)},
         {"step holds", step, 0.99f, 5},    {"step lands", step, 1, 7},
+        {"step before", step, -1, 5},      {"step after", step, 3, 7},
         {"three up", three, 0.5f, 0.5f},   {"three down", three, 1.5f, 0.5f}, {"three peak", three, 1, 1},
+        // Away from the middle, where flat tangents would give another value than the line.
+        {"three down quarter", three, 1.25f, 0.75f},
+        {"single before", single, 1, 4},   {"single at", single, 2, 4},     {"single after", single, 3, 4},
     };
     for (auto& c : cases) EXPECT_NEAR(c.c.evaluate(c.t), c.want, 1e-5f) << c.what << " at " << c.t;
 
@@ -51,6 +59,42 @@
     AnimationCurve unsorted{{{1, 1, 1, 1}, {0, 0, 1, 1}}};
     EXPECT_NEAR(unsorted.evaluate(0.5f), 0.5f, 1e-5f) << "keys set out of order are read in time order";
     EXPECT_EQ(three.end_time(), 2.0f);
+}
+
+TEST(AnimationCurve, AddKeyInsertsInTimeOrderAndReturnsTheIndex) {
+    AnimationCurve curve;
+    EXPECT_EQ(curve.end_time(), 0.0f) << "a curve without keys";
+    struct Added {
+        const char* what;
+        Keyframe key;
+        int index;
+        float end;
+    } added[] = {
+        {"first key", {2, 20, 1, 2}, 0, 2},
+        {"after the last", {4, 40, 3, 4}, 1, 4},
+        {"before the first", {0, 5, 5, 6}, 0, 4},
+        {"between two", {1, 10, 7, 8}, 1, 4},
+    };
+    for (auto& a : added) {
+        EXPECT_EQ(curve.add_key(a.key), a.index) << a.what;
+        EXPECT_EQ(curve.end_time(), a.end) << a.what;
+    }
+    EXPECT_EQ(curve.keys, (std::vector<Keyframe>{{0, 5, 5, 6}, {1, 10, 7, 8}, {2, 20, 1, 2}, {4, 40, 3, 4}}));
+}
+
+TEST(AnimationCurve, MakeLinearUsesTheSlopeOfEachSegment) {
+    // Segments of two, one and four seconds, so a slope per key instead of per second shows.
+    AnimationCurve curve{{{0, 0, 0, 0}, {2, 10, 0, 0}, {3, 4, 0, 0}, {7, 12, 0, 0}}};
+    curve.make_linear();
+    ASSERT_EQ(curve.length(), 4);
+    const float slopes[] = {5, -6, 2};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(curve.keys[i].out_tangent, slopes[i]) << "start of segment " << i;
+        EXPECT_FLOAT_EQ(curve.keys[i + 1].in_tangent, slopes[i]) << "end of segment " << i;
+    }
+    EXPECT_NEAR(curve.evaluate(0.5f), 2.5f, 1e-5f);
+    EXPECT_NEAR(curve.evaluate(2.25f), 8.5f, 1e-5f);
+    EXPECT_NEAR(curve.evaluate(4), 6.0f, 1e-5f);
 }
 
 #include "app_fixture.h"
@@ -85,6 +129,19 @@
     EXPECT_EQ(h->curve.keys, (std::vector<Keyframe>{{0, 0, 0, 0}, {1, 2, 0, 0}}));
     // With flat tangents at both ends, the middle of the way from 0 to 2 is 1.
     EXPECT_FLOAT_EQ(h->curve.evaluate(0.5f), 1.0f);
+
+    // A document may list its keys in any order; they are read in time order.
+    auto shuffled = engine::build_document(R"({"objects": [{"name": "s", "components": [
+        {"type": "CurveHolder", "fields": {"curve": {"keys": [[2, 6, 0, 0], [0, 0, 0, 0], [1, 2, 0, 0]]}}}]}]})",
+                                           "shuffled_curve.prefab");
+    ASSERT_EQ(shuffled.size(), 1u);
+    auto* s = shuffled[0]->get_component<CurveHolder>();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->curve.length(), 3);
+    EXPECT_FLOAT_EQ(s->curve.evaluate(-1), 0.0f);
+    EXPECT_FLOAT_EQ(s->curve.evaluate(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(s->curve.evaluate(1.5f), 4.0f);
+    EXPECT_FLOAT_EQ(s->curve.evaluate(3), 6.0f);
 }
 
 }  // namespace
